The 2D renderer tests read back the whole picture but compare only a few chosen pixels. A stray column beside a box, a gap in its middle or a double-blended diagonal in a textured quad could pass unnoticed.

Each drawing test should also confirm that the picture outside its shapes is untouched, and flat-coloured shapes should be compared over their full extent. Refused image draws should be shown to leave the screen black. Please also cover boxes laid edge to edge and draws that reach past the screen. A failure should stay short enough to read. The renderer itself must not change.

The tests already pay for a full read-back: `readScreen` returns every pixel of the 1200 by 600 picture. What they then do with it is narrow. The box test walks a table of hand-picked probes, the blend test looks at (50, 50) and (10, 10), and the persistence test looks at (5, 5) alone. Anything wrong between those points goes unseen, although the data that would show it is already in memory.

A concrete case is the outline from (100, 100) to (110, 105). The present table has a probe at (99, 102) but none at (99, 100). If the top edge of the outline started one pixel too far left, (99, 100) would be white and the test would still pass. With a comparison of everything outside the shapes, that pixel is reported as 255,255,255 instead of 0,0,0, together with its position.

The blend test has the same weakness. Take alpha 128 with source 0, 100, 255 over 200, 100, 0, where the expected colour is 100, 100, 128. If the source box lost its last column, x 79, the probe at (50, 50) would still match. Comparing the area from (20, 20) to (80, 80) finds 60 wrong pixels, the first at 79,20, which still holds 200, 100, 0.

I considered simply adding more probes to the tables. That only moves the blind spots, and each probe needs a reader to work out why it is there. The shapes here are axis-aligned rectangles, so a rectangle is the natural unit of expectation. I give `Area` the same convention as `drawBox`, with right and bottom exclusive, so the numbers in a check can be the same as the numbers in the draw call.

One helper, `expectArea`, carries the comparison. It takes a tolerance, because blended colours are currently allowed to be off by 2, and a list of areas to leave out, because some shapes are partly covered by others. `expectElsewhere` is the same comparison over the whole screen with tolerance 0 and the drawn areas left out. An untouched pixel has no rounding to excuse, so it gets no tolerance.

Running a gtest assertion for each pixel would be a poor choice. A wrong clear colour could then produce hundreds of thousands of failure messages. I count the mismatches in a plain loop and raise one failure with the count, the first wrong position, and the colour found and wanted there. The scan goes row by row, so the first position is the topmost wrong pixel and the leftmost one in that row.

In the box test the probe table can go, because every probe falls inside one of the new comparisons. The filled box, the four sides of the outline, its interior and the box with backward corners are each compared in full. The remaining probes, including (400, 405) for the box without width, fall under the check of everything else. All of these stay exact, as the `EXPECT_EQ` probes are.

For the image tests a flat area is not enough, since each texel has its own colour. At one pixel per texel I compare texels individually and use the area check for the surroundings. The quad drawn without the transparency flag can show all eight texels, so I compare all eight. The turned quad puts texel (3, 0) at (300, 101) and the transparent texel at (300, 100), where the grey 40 background has to show. The mirrored picture gets its bottom row as well, which starts with the transparent texel at (198, 200).

The doubled images need more care. Their inner pixels are filtered, and near the transparent texel the exact result depends on how filtering and alpha combine. I therefore leave their interior to the sample checks that exist and add only the comparison outside their rectangles. For the image at (600, 200) with scale 2 that rectangle is 596 to 603 by 198 to 201, as the comments beside the draws already say.

In the additive image test the expected colour follows from arithmetic. Over red 100, the texel 128, 64, 32 at parameter 128 adds about 64, 32, 16, so (102, 101) should read 164, 32, 16. I compute this for the seven opaque texels and keep the separate check on the transparent one. No sum goes above 228, so no clamping is needed in the expectation.

The coverage quads gain the most from a full comparison. Each consists of two triangles that share a diagonal, and that diagonal passes through pixel centres. At coverage 102 over black, a pixel drawn once is 102, but one drawn twice would be about 163 and one missed would be 0. OpenGL's fill rule gives each such pixel to exactly one triangle, so a uniform 102 over the ten by ten quad is the right expectation. The green quad has to leave out its overlap with the red box.

Two situations deserve tests of their own. Twelve boxes laid edge to edge with additive 128 and grey 200 should give one even field of 100, since an overlap would show about 200 and a gap would show 0. Draws that extend past the screen should keep only their visible part. A four pixel wide image starting at x -2 should show texel (2, 0) at x 0 and texel (3, 0) at x 1. The clipping itself is probably left to OpenGL, so I expect no special rule for it. Boxes that lie just past an edge should leave nothing at all.

The refused image draws are checked today only by their -1 return value. The contract in `kit.h` also calls an operation on an invalid handle harmless, so a return value alone is half of the promise. The fixture clears the screen before each test, and that test draws nothing valid, so the whole picture has to be black afterwards.

Two comments need attention, because they explain single probes: the one about (50, 50) and (10, 10) in the blend test, and the one about (57, 17) and (52, 12) in the coverage test. The cost is a few passes over the picture per test, and twelve rounds in the blend test, which is acceptable because the read-back is already done there. The existing tolerances stay: 2 for blended boxes and for the updated coverage, 1 for the first coverage quad and the green one, and 0 for the red box.

@@ -45,6 +45,47 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// A rectangle of screen pixels, given as drawBox takes it: right and bottom edges exclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kWholeScreen{0, 0, glkit::kScreenWidth, glkit::kScreenHeight};
+
+bool isClose(Rgb got, Rgb want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Compares every pixel of the area except those inside one of the `except` areas. However many are
+// wrong, there is one failure, which gives their number and the first of them in reading order.
+void expectArea(const std::vector<std::uint8_t>& screen, Area area, Rgb want, int tolerance,
+                const std::string& what, const std::vector<Area>& except = {}) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (isClose(RenderTest::at(screen, x, y), want, tolerance)) continue;
+            const auto holdsPixel = [&](const Area& a) { return a.contains(x, y); };
+            if (std::any_of(except.begin(), except.end(), holdsPixel)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return;
+    const Rgb got = RenderTest::at(screen, firstX, firstY);
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixel(s), the first at " << firstX << ","
+                  << firstY << " is " << got.r << "," << got.g << "," << got.b << " instead of "
+                  << want.r << "," << want.g << "," << want.b;
+}
+
+// The rest of the screen, outside all the `drawn` areas, must hold exactly the background.
+void expectElsewhere(const std::vector<std::uint8_t>& screen, const std::vector<Area>& drawn,
+                     Rgb background, const std::string& what) {
+    expectArea(screen, kWholeScreen, background, 0, what, drawn);
+}
+
 TEST_F(Render2D, BoxCoversExactlyItsPixelsRightAndBottomEdgesExclusive) {
     // Fills x 10..49 and y 20..59. The last argument chooses between a filled box (1) and a one
     // pixel outline (0).
@@ -55,25 +96,16 @@
     // One read serves all four boxes, since none of them overlap.
     const auto screen = readScreen();
     const Rgb box{12, 34, 56}, white{255, 255, 255}, blue{0, 0, 255}, black{0, 0, 0};
-    struct Probe {
-        int x, y;
-        Rgb want;
-    } const probes[] = {
-        {10, 20, box},    {49, 59, box},     {30, 40, box},     {50, 40, black},   {30, 60, black},
-        {9, 40, black},   {30, 19, black},   {49, 20, box},     {10, 59, box},     {50, 60, black},
-        // outline: the border pixels of (100,100)-(109,104), nothing inside
-        {100, 100, white}, {109, 100, white}, {100, 104, white}, {109, 104, white}, {105, 100, white},
-        {100, 102, white}, {109, 102, white}, {105, 104, white}, {105, 102, black}, {101, 101, black},
-        {110, 102, black}, {105, 105, black}, {99, 102, black},
-        {290, 290, blue}, {299, 299, blue},  {300, 295, black}, {295, 300, black},
-        {400, 405, black},
-    };
-    for (const Probe& p : probes) {
-        const Rgb got = at(screen, p.x, p.y);
-        EXPECT_EQ(got.r, p.want.r) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(got.g, p.want.g) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(got.b, p.want.b) << "at " << p.x << "," << p.y;
-    }
+    expectArea(screen, {10, 20, 50, 60}, box, 0, "filled box");
+    // outline: the border pixels of (100,100)-(109,104), nothing inside
+    const Area top{100, 100, 110, 101}, bottom{100, 104, 110, 105};
+    const Area left{100, 101, 101, 104}, right{109, 101, 110, 104};
+    for (const Area& side : {top, bottom, left, right}) expectArea(screen, side, white, 0, "outline");
+    expectArea(screen, {101, 101, 109, 104}, black, 0, "inside of the outline");
+    expectArea(screen, {290, 290, 300, 300}, blue, 0, "box with its corners given backwards");
+    // The box without width is not among the drawn areas, so any trace of it fails here.
+    expectElsewhere(screen, {{10, 20, 50, 60}, {100, 100, 110, 105}, {290, 290, 300, 300}}, black,
+                    "outside the boxes");
 }
 
 TEST_F(Render2D, BlendModesFollowTheirFormulas) {
@@ -94,8 +126,8 @@
         {kit::kBlendAdd, -1, {200, 100, 0}, {255, 255, 255}},
         {kit::kBlendNone, 77, {200, 100, 0}, {0, 100, 255}},
     };
-    // The source box covers only the middle of the background box, so (50, 50) shows the blended
-    // colour while (10, 10) must keep the background exactly.
+    // The source box covers only the middle of the background box, so 20..79 shows the blended
+    // colour while the frame around it must keep the background exactly.
     for (const Case& c : cases) {
         kit::clearDrawScreen();
         // The mode survives a clear, so without this reset the background would be blended with
@@ -120,8 +152,10 @@
                        static_cast<int>(std::lround(blend(c.dst.g, c.src.g))),
                        static_cast<int>(std::lround(blend(c.dst.b, c.src.b)))};
         const std::string what = "mode " + std::to_string(c.mode) + " param " + std::to_string(c.param);
-        expectColour(at(screen, 50, 50), want, 2, what.c_str());
-        expectColour(at(screen, 10, 10), c.dst, 0, (what + " outside").c_str());
+        expectArea(screen, {20, 20, 80, 80}, want, 2, what);
+        expectArea(screen, {0, 0, 100, 100}, c.dst, 0, what + " around the source box",
+                   {{20, 20, 80, 80}});
+        expectElsewhere(screen, {{0, 0, 100, 100}}, Rgb{0, 0, 0}, what + " outside both boxes");
     }
 }
 
@@ -132,8 +166,25 @@
     for (int frame = 0; frame < 2; ++frame) {
         kit::clearDrawScreen();
         kit::drawBox(0, 0, 10, 10, kit::colourValue(200, 200, 200), 1);
-        expectColour(pixel(5, 5), Rgb{100, 100, 100}, 2, "additive 128 over black");
+        const auto screen = readScreen();
+        expectArea(screen, {0, 0, 10, 10}, Rgb{100, 100, 100}, 2, "additive 128 over black");
+        expectElsewhere(screen, {{0, 0, 10, 10}}, Rgb{0, 0, 0}, "outside the additive box");
     }
+}
+
+// Additive boxes show every pixel that is drawn twice: an overlap of two neighbours would come out
+// as about 200 and a gap between them as 0, where a single box gives 100.
+TEST_F(Render2D, BoxesLaidEdgeToEdgeNeitherOverlapNorLeaveGaps) {
+    kit::setBlendMode(kit::kBlendAdd, 128);
+    // Four columns of 7 pixels and three rows of 5: 10..37 x 10..24.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = 10 + column * 7, y = 10 + row * 5;
+            kit::drawBox(x, y, x + 7, y + 5, kit::colourValue(200, 200, 200), 1);
+        }
+    const auto screen = readScreen();
+    expectArea(screen, {10, 10, 38, 25}, Rgb{100, 100, 100}, 2, "boxes edge to edge");
+    expectElsewhere(screen, {{10, 10, 38, 25}}, Rgb{0, 0, 0}, "outside the boxes edge to edge");
 }
 
 TEST_F(Render2D, ImageQuadMapsCornersAndUsesAlphaOnlyWhenAsked) {
@@ -159,8 +210,15 @@
         }
     expectColour(at(screen, 103, 100), texel(3, 0), 1, "top-right texel");
     expectColour(at(screen, 103, 101), Rgb{40, 40, 40}, 1, "alpha 0 texel shows the background");
-    expectColour(at(screen, 203, 101), texel(3, 1), 1, "alpha ignored without the transparency flag");
-    expectColour(at(screen, 104, 100), Rgb{40, 40, 40}, 0, "right of the quad");
+    expectColour(at(screen, 300, 101), texel(3, 0), 1, "turned top-right texel");
+    expectColour(at(screen, 300, 100), Rgb{40, 40, 40}, 1, "turned alpha 0 texel");
+    // Without the flag all eight texels show, the transparent one with its stored colour.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expectColour(at(screen, 200 + x, 100 + y), texel(x, y), 1,
+                         "alpha ignored without the transparency flag");
+    expectElsewhere(screen, {{100, 100, 104, 102}, {200, 100, 204, 102}, {300, 100, 304, 102}},
+                    Rgb{40, 40, 40}, "outside the quads");
 }
 
 TEST_F(Render2D, RotatedImageTurnsClockwiseAndMirrors) {
@@ -174,6 +232,10 @@
     const auto screen = readScreen();
     // Mirrored: texel row read right to left; the 4x2 picture covers 198..201 x 199..200.
     for (int x = 0; x < 4; ++x) expectColour(at(screen, 198 + x, 199), texel(3 - x, 0), 1, "mirrored");
+    // Mirroring brings the transparent texel to the left end of the bottom row.
+    expectColour(at(screen, 198, 200), Rgb{0, 0, 0}, 1, "mirrored transparent texel");
+    for (int x = 1; x < 4; ++x)
+        expectColour(at(screen, 198 + x, 200), texel(3 - x, 1), 1, "mirrored bottom row");
     // A quarter turn clockwise: the top row becomes the right column, top to bottom.
     for (int x = 0; x < 4; ++x) expectColour(at(screen, 400, 198 + x), texel(x, 0), 1, "turned");
     // The bottom row becomes the left column. Its fourth texel is the transparent one, so the loop
@@ -184,7 +246,8 @@
     // outer texel centres, where the clamped edge gives that texel's own colour.
     expectColour(at(screen, 596, 198), texel(0, 0), 1, "scaled top-left");
     expectColour(at(screen, 603, 198), texel(3, 0), 1, "scaled top-right");
-    expectColour(at(screen, 604, 198), Rgb{0, 0, 0}, 0, "right of scaled image");
+    expectElsewhere(screen, {{198, 199, 202, 201}, {399, 198, 401, 202}, {596, 198, 604, 202}},
+                    Rgb{0, 0, 0}, "outside the mirrored, turned and scaled images");
 }
 
 // Images drawn at their own size in whole pixels may be sampled texel for
@@ -209,6 +272,9 @@
         expectColour(at(screen, 198 + x, 299), texel(x, 0), 0, "own size, top row");
         expectColour(at(screen, 198 + x, 300), texel(x, 1), 0, "own size, bottom row");
     }
+    // Filtering must not widen an image: the picture ends sharply at its own rectangle.
+    expectElsewhere(screen, {{596, 198, 604, 202}, {100, 300, 108, 304}, {198, 299, 202, 301}},
+                    Rgb{0, 0, 0}, "outside the filtered and unfiltered images");
 }
 
 TEST_F(Render2D, AdditiveImageAddsItsColourScaled) {
@@ -226,6 +292,46 @@
     // If the texel's alpha were ignored, its 10, 20, 30 would add about 5, 10, 15, which is well
     // beyond the tolerance.
     expectColour(at(screen, 103, 101), Rgb{100, 0, 0}, 1, "transparent texel adds nothing");
+    // Each opaque texel adds 128/255 of its colour. The largest sum is 228, so none is cut off.
+    auto added = [](int channel) { return static_cast<int>(std::lround(channel * 128 / 255.0)); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 3 && y == 1) continue;  // the transparent texel, checked above
+            const Rgb t = texel(x, y);
+            const Rgb want{100 + added(t.r), added(t.g), added(t.b)};
+            expectColour(at(screen, 100 + x, 100 + y), want, 2, "opaque texel added at 128");
+        }
+    expectElsewhere(screen, {{100, 100, 104, 102}}, Rgb{100, 0, 0}, "outside the additive image");
+}
+
+// What lies partly outside the screen shows its inner part unmoved; what lies wholly outside leaves
+// no trace, not even when it touches the edge.
+TEST_F(Render2D, DrawsReachingPastTheScreenAreCutAtItsEdges) {
+    const int image = kit::loadImage(writePicturePng().c_str(), 0);
+    ASSERT_GE(image, 0x40000);
+    const Colour colour = kit::colourValue(12, 34, 56);
+    kit::drawBox(-10, -10, 5, 5, colour, 1);
+    kit::drawBox(1195, 590, 1300, 700, colour, 1);
+    kit::drawBox(1200, 100, 1210, 110, colour, 1);  // starts just right of the screen: nothing
+    kit::drawBox(100, -10, 110, 0, colour, 1);      // ends just above the screen: nothing
+    // Two columns of each image are on the screen: the last two on the left, the first two on the
+    // right.
+    kit::drawImageQuad(-2, 300, 2, 300, 2, 302, -2, 302, image, 1);
+    kit::drawImageQuad(1198, 300, 1202, 300, 1202, 302, 1198, 302, image, 1);
+    const auto screen = readScreen();
+    const Rgb box{12, 34, 56}, black{0, 0, 0};
+    expectArea(screen, {0, 0, 5, 5}, box, 0, "box over the top-left corner");
+    expectArea(screen, {1195, 590, 1200, 600}, box, 0, "box over the bottom-right corner");
+    expectColour(at(screen, 0, 300), texel(2, 0), 1, "image over the left edge, third texel");
+    expectColour(at(screen, 1, 300), texel(3, 0), 1, "image over the left edge, fourth texel");
+    expectColour(at(screen, 0, 301), texel(2, 1), 1, "image over the left edge, bottom row");
+    expectColour(at(screen, 1, 301), black, 1, "image over the left edge, transparent texel");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expectColour(at(screen, 1198 + x, 300 + y), texel(x, y), 1, "image over the right edge");
+    expectElsewhere(screen,
+                    {{0, 0, 5, 5}, {1195, 590, 1200, 600}, {0, 300, 2, 302}, {1198, 300, 1200, 302}},
+                    black, "away from the cut draws");
 }
 
 TEST_F(Render2D, BrokenImagesFailToLoad) {
@@ -255,6 +361,8 @@
     // range used for models.
     EXPECT_EQ(kit::drawImageRotated(0, 0, 1.0, 0.0, 0x40000 + 999, 1, 0), -1);
     EXPECT_EQ(kit::drawImageRotated(0, 0, 1.0, 0.0, 0x20000, 1, 0), -1);
+    // Nothing valid was drawn in this test, so the screen is still as SetUp cleared it.
+    expectArea(readScreen(), kWholeScreen, Rgb{0, 0, 0}, 0, "after the refused draws");
 }
 
 // The glyph atlas's texture: one byte a texel, drawn as white with that
@@ -286,14 +394,17 @@
     glkit::drawTriangles2D(texture, b.data(), 6);
     glkit::drawTriangles2D(0, c.data(), 6);          // texture 0: plain white
     kit::setBlendMode(kit::kBlendNone, 0);
-    // Overlaps the green quad in 55..59 x 15..19. The probe at (57, 17) lies in that overlap, the
-    // one at (52, 12) only in the green.
+    // Overlaps the green quad in 55..59 x 15..19, which the check of the green quad leaves out.
     kit::drawBox(55, 15, 65, 25, kit::colourValue(255, 0, 0), 1);  // over the green quad
     const auto screen = readScreen();
-    expectColour(at(screen, 15, 15), Rgb{200, 100, 50}, 1, "white texel times vertex colour");
-    expectColour(at(screen, 35, 15), Rgb{102, 102, 102}, 2, "updated coverage blended over black");
-    expectColour(at(screen, 52, 12), Rgb{0, 255, 0}, 1, "white texture");
-    expectColour(at(screen, 57, 17), Rgb{255, 0, 0}, 0, "box drawn later is on top");
+    expectArea(screen, {10, 10, 20, 20}, Rgb{200, 100, 50}, 1, "white texel times vertex colour");
+    // The shared diagonal runs through pixel centres. Drawn by both triangles, such a pixel would
+    // come out as about 163; drawn by neither, it would stay black.
+    expectArea(screen, {30, 10, 40, 20}, Rgb{102, 102, 102}, 2, "updated coverage blended over black");
+    expectArea(screen, {50, 10, 60, 20}, Rgb{0, 255, 0}, 1, "white texture", {{55, 15, 65, 25}});
+    expectArea(screen, {55, 15, 65, 25}, Rgb{255, 0, 0}, 0, "box drawn later is on top");
+    expectElsewhere(screen, {{10, 10, 20, 20}, {30, 10, 40, 20}, {50, 10, 60, 20}, {55, 15, 65, 25}},
+                    Rgb{0, 0, 0}, "outside the triangles and the box");
     // Deleted only after the screen has been read, when the draws that use it are done.
     glkit::deleteTexture(texture);
 }
